Classes remembered in the module cache do not always come back as they were stored. A class name with spaces inside returns as its first word with the wrong category and version, and an empty name shifts the later fields. A very long name loses its category and version on writing. When a module's section outgrows the fixed read size, the remaining classes vanish and the last one may be cut in half. Such classes should read back with the id, name, category and version they were stored with. The stored format must stay the same, and short hand-written lines must read as they do today.

The cache only works if reading a section gives back what writing put there. The program compares a module's stamp and can then take its classes from the cache, so a record that comes back altered probably means a class registered with wrong data. I find three places where the round trip breaks: how an object line is split, how it is built, and how much of the section is fetched.

The splitting problem comes first. ReadCachedClasses collects at most four tokens separated by spaces, and the field order is id, name, category, version. AddClass writes the name as it is, with no quoting, so a space inside the name looks exactly like a field separator. Nothing on the reading side allows for that.

Take the value "77 Text Block 3 2", which AddClass writes for class 77 named "Text Block" with category 3 and version 2. The present loop stops after the tokens 77, Text, Block and 3. The name becomes "Text", the category token is "Block", which is no number and probably ends up as 0, and the version is 3. The real version 2 is never looked at.

An empty name fails in the other direction. AddClass then writes "77  3 2" with two spaces after the id. The loop skips runs of spaces, so the tokens are 77, 3 and 2: the name becomes "3", the category 2, and the version is missing.

Quoting or escaping the name would solve this, but it would change the stored format, and caches already on disk would need a second reading rule. The written layout already holds enough information. The id contains no space, and neither do the category and version, so the name is whatever lies between the space after the id and the second-last space. Reading from both ends recovers it, even from sections stored before this change.

I therefore want a helper, SplitWrittenFields, that recognises this layout and fills all four tokens. It finds the space that ends the id, the last space and the space before that, and it requires the second-last space to lie beyond the one that ends the id. It also requires the last two fields to be plain decimal digits. If any of this fails, it leaves the token list empty and the existing loop splits the line as it does now. If it succeeds, the loop has nothing to do, because its condition already stops at four tokens.

For "77 Text Block 3 2" the spaces are at positions 2, 7, 13 and 15. The name is the ten characters from position 3, "Text Block", followed by category 3 and version 2. For "77  3 2" the spaces are at 2, 3 and 5, the name is the empty text between positions 2 and 3, and the category and version are again 3 and 2.

The fallback matters for lines someone typed by hand. "77 Short" has one space and "77 Short 5" has the word Short where the category would be, so both still go through the loop. "77 3 2" with single spaces has its second-last space right after the id, so it also keeps its present reading, with 3 as the name. A hand-written line with extra numbers does change: "77 Short 1 2 3" now reads as the name "Short 1", category 2 and version 3. That is the reading AddClass's own output requires, so I accept it.

The name still goes through TrimBlanks. A line padded with extra spaces before the name therefore gives the same name as today, at the price that blanks at the very start or end of a stored name are dropped. Spaces inside the name are kept, including runs of several. The digit check is the same one ParseClassId needs, so I give both a small shared IsDecimal and leave the ten-digit limit in ParseClassId.

On the writing side, AddClass formats into a buffer of 1200 characters with a limit of 1199. For id 77 the prefix "object=77 " takes 10 characters, so a name of 1188 characters leaves room only for the space after it, and the category and version are lost. A name of 1300 characters is itself cut to 1189. A larger buffer would only move that limit. Building the line as a std::wstring with std::to_wstring gives the same text for ordinary names and has no such limit. I keep passing name.c_str(), so that a name with an embedded null still ends there, as it does with the %s format.

The last break is the fetch. ReadCachedClasses asks for 10240 characters, and GetPrivateProfileSectionW reports a section that does not fit by returning the size minus two, here 10238. The present code does not check for this. Classes beyond that point are missing, and the final line may be partial: "object=1234 Name 3 2" cut after the second digit of the id reads as class 12, which is worse than a missing class. I double the size and read again while the returned count plus two reaches the size. The loop ends once the returned count plus two stays below the size, and a section whose first read returns fewer than 10238 characters still takes one call.

I do not put this growth into ReadSectionLines. Its maxChars parameter is a limit the caller chooses, and the factory also uses it with 10240 for the Exclude section. Instead, the raw fetch and the splitting into lines become two internal helpers, ReadRawSection and SplitSectionLines. ReadSectionLines combines them for one bounded read, and ReadWholeSectionLines combines them with the growing size. The two extra zeros behind the buffer stay, since wcslen relies on them.

Tests should store and read back a name with one space, a name with two adjacent spaces, a name ending in a number such as "Unit 3", an empty name and a name of well over 1200 characters, and compare all four fields. Another should store enough classes to pass 10240 characters and check both the count and the last record. The hand-written forms "77 Short", "77 Short 5" and "77 3 2" need checks that they read as before. One section that was already truncated when it was stored stays damaged until the module's section is written again, because the missing text is not in the ini file.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the ini sections that remember a module's stamp and classes. Reading goes from
- * ReadSectionLines, which splits the raw section, to ReadCachedClasses, which turns the object
- * lines into records. Writing collects lines in a ModuleCacheSection, stamp first and then
- * classes, and stores them with one Write call. Both directions must agree on the field order: id,
- * name, category, version.
+ * ReadRawSection, which fetches the section, over SplitSectionLines to ReadCachedClasses, which
+ * turns the object lines into records. Writing collects lines in a ModuleCacheSection, stamp first
+ * and then classes, and stores them with one Write call. Both directions must agree on the field
+ * order: id, name, category, version. The name is the one field that may hold spaces or be empty.
  */
 #include "ModuleCache.h"
 
@@ -28,14 +28,16 @@
   return _wcstoui64(buf, nullptr, 10);
 }
 
+// At least one decimal digit and nothing else.
+bool IsDecimal(const std::wstring& token) {
+  return !token.empty() && token.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 // A whole token of decimal digits.
 bool ParseClassId(const std::wstring& token, unsigned* id) {
   // The largest 32-bit number, 4294967295, has ten digits, so longer tokens are refused before
   // conversion. Leading zeros are accepted: 007 gives 7.
-  if (token.empty() || token.size() > 10) return false;
-  for (wchar_t c : token) {
-    if (c < L'0' || c > L'9') return false;
-  }
+  if (token.size() > 10 || !IsDecimal(token)) return false;
   unsigned long long v = _wcstoui64(token.c_str(), nullptr, 10);
   if (v == 0 || v > 0xFFFFFFFFull) return false;
   *id = static_cast<unsigned>(v);
@@ -50,19 +52,34 @@
   return buf;
 }
 
-}  // namespace
-
-ModuleCacheStamp ReadModuleCacheStamp(const wchar_t* modulePath, const wchar_t* cacheIni) {
-  return {ReadU64(modulePath, L"Size", cacheIni), ReadU64(modulePath, L"Time", cacheIni)};
+// Splits an object value in the layout AddClass writes: the id up to its space, the category and
+// the version behind the last two spaces, and the name between them. Leaves tokens alone when the
+// value has another layout, such as a hand-written line with missing fields.
+void SplitWrittenFields(const std::wstring& value, std::vector<std::wstring>* tokens) {
+  size_t idEnd = value.find(L' ', value.find_first_not_of(L' '));
+  if (idEnd == std::wstring::npos) return;
+  size_t versionAt = value.rfind(L' ');
+  size_t categoryAt = value.rfind(L' ', versionAt - 1);
+  // An empty name still has its own space: "77  3 2" is class 77, category 3, version 2.
+  if (categoryAt == std::wstring::npos || categoryAt <= idEnd) return;
+  std::wstring category = value.substr(categoryAt + 1, versionAt - categoryAt - 1);
+  std::wstring version = value.substr(versionAt + 1);
+  if (!IsDecimal(category) || !IsDecimal(version)) return;
+  std::wstring name = value.substr(idEnd + 1, categoryAt - idEnd - 1);
+  *tokens = {TrimBlanks(value.substr(0, idEnd)), TrimBlanks(name), category, version};
 }
 
-std::vector<std::wstring> ReadSectionLines(const wchar_t* section, const wchar_t* ini,
-                                           size_t maxChars) {
+// Fetches a section into buf and returns the length the API reports.
+DWORD ReadRawSection(const wchar_t* section, const wchar_t* ini, size_t maxChars,
+                     std::wstring* buf) {
+  // The two extra zeros lie beyond the size told to the API, so wcslen in SplitSectionLines meets
+  // a terminator inside the buffer.
+  buf->assign(maxChars + 2, L'\0');
+  return GetPrivateProfileSectionW(section, &(*buf)[0], static_cast<DWORD>(maxChars), ini);
+}
+
+std::vector<std::wstring> SplitSectionLines(const std::wstring& buf, DWORD n) {
   std::vector<std::wstring> lines;
-  // The two extra zeros lie beyond the size told to the API, so wcslen below meets a terminator
-  // inside the buffer.
-  std::wstring buf(maxChars + 2, L'\0');
-  DWORD n = GetPrivateProfileSectionW(section, &buf[0], static_cast<DWORD>(maxChars), ini);
   const wchar_t* p = buf.c_str();
   const wchar_t* end = p + n;
   // The API returns lines that each end in a null, with an empty line closing the list.
@@ -74,14 +91,43 @@
   return lines;
 }
 
+// The lines of a section of any length.
+std::vector<std::wstring> ReadWholeSectionLines(const wchar_t* section, const wchar_t* ini) {
+  size_t maxChars = 10240;
+  std::wstring buf;
+  DWORD n = ReadRawSection(section, ini, maxChars, &buf);
+  // The API cuts a section that does not fit and then returns the size minus two.
+  while (n + 2 >= maxChars) {
+    maxChars *= 2;
+    n = ReadRawSection(section, ini, maxChars, &buf);
+  }
+  return SplitSectionLines(buf, n);
+}
+
+}  // namespace
+
+ModuleCacheStamp ReadModuleCacheStamp(const wchar_t* modulePath, const wchar_t* cacheIni) {
+  return {ReadU64(modulePath, L"Size", cacheIni), ReadU64(modulePath, L"Time", cacheIni)};
+}
+
+std::vector<std::wstring> ReadSectionLines(const wchar_t* section, const wchar_t* ini,
+                                           size_t maxChars) {
+  std::wstring buf;
+  DWORD n = ReadRawSection(section, ini, maxChars, &buf);
+  return SplitSectionLines(buf, n);
+}
+
 std::vector<CachedClass> ReadCachedClasses(const wchar_t* modulePath, const wchar_t* cacheIni) {
   std::vector<CachedClass> classes;
-  for (const std::wstring& line : ReadSectionLines(modulePath, cacheIni, 10240)) {
+  for (const std::wstring& line : ReadWholeSectionLines(modulePath, cacheIni)) {
     size_t eq = line.find(L'=');
     if (eq == std::wstring::npos) continue;
     if (_wcsicmp(TrimBlanks(line.substr(0, eq)).c_str(), L"object") != 0) continue;
     std::vector<std::wstring> tokens;
     std::wstring value = line.substr(eq + 1);
+    // A line as AddClass writes it yields all four tokens here, and the loop below has nothing to
+    // do. Other lines are split at their spaces.
+    SplitWrittenFields(value, &tokens);
     size_t pos = 0;
     while (tokens.size() < 4 && pos < value.size()) {
       size_t b = value.find_first_not_of(L' ', pos);
@@ -112,10 +158,9 @@
 
 void ModuleCacheSection::AddClass(unsigned classId, const std::wstring& name, unsigned category,
                                   unsigned version) {
-  wchar_t buf[1200];
-  _snwprintf(buf, 1199, L"object=%u %s %u %u", classId, name.c_str(), category, version);
-  buf[1199] = 0;
-  m_lines.push_back(buf);
+  // Built without a fixed buffer, so a long name cannot push the category and version off the line.
+  m_lines.push_back(L"object=" + std::to_wstring(classId) + L" " + name.c_str() + L" " +
+                    std::to_wstring(category) + L" " + std::to_wstring(version));
 }
 
 bool ModuleCacheSection::Write(const wchar_t* modulePath, const wchar_t* cacheIni) const {
